The updater downloads and unpacks an archive without looking at the free disk space. When the disk is too full, the user waits for a large transfer that can never be installed, and the disk may fill up on the way.

Please refuse a download early if the folder beside the installation lacks room for the archive plus its unpacked copy, and stop a running one if room runs short. Check again before unpacking. The error should name the folder and say how much is needed and how much is free. If the free space cannot be determined, updates should go ahead as today.

The only size test in `FeedUpdater::download` today compares the archive with `config_.max_archive_bytes`. It runs once on the declared length and again for each chunk in the loop. That is a fixed ceiling on what we accept, and it says nothing about whether this machine can hold the archive. `FeedUpdater::install` builds its verifier and witness and goes straight to `replace_directory`, so it does not ask about room either.

The need is larger than the archive itself. The comment beside `ArchiveFile::create` says that the file lies on the same filesystem as the unpacked copy. During the install, both the archive and the new tree therefore take space there, while the old installation is still in place. A disk that can hold the archive once but not twice lets the whole download succeed, and the failure only comes during unpacking.

Suppose the parent folder is `/opt`, the server declares 157286400 bytes, which is 150 MiB, and 200 MiB are free. If the configured ceiling allows that size, the present lines read every chunk and leave about 50 MiB free. The install then tries to write roughly another 150 MiB and probably fails partway. With the new check, `download` needs 150 MiB for the archive and 150 MiB for the copy. It throws "update download failed: not enough free space in /opt: 300 MiB needed, 200 MiB free" before it reads the first chunk.

The natural place for the first check is directly after the ceiling test on `total`. At that point the headers are in and the size is known, but no chunk has been read. An earlier check during the feed lookup has no size to work with, because the release carries only a version, a URL and a signature. Adding a size to the feed would change a format that the server also has to follow, so I leave it alone.

A response may declare no length, and then there is nothing to test up front. I do not want that case to fill the disk, so the loop looks at the free space again every 16 MiB. The bytes received so far are a lower bound for the full size. If what has arrived could not be stored a second time as the unpacked copy, carrying on is pointless. The same look also helps when the length is declared and another program uses up the disk during the transfer.

Take 100 MiB free and no declared length, with chunks that happen to line up with the 16 MiB step. After 48 MiB, 52 MiB are free and the download continues. After 64 MiB, only 36 MiB are free, so it stops with 64 MiB needed and 36 MiB free. The present loop keeps appending until the ceiling or the end of the body is reached, or until `append` fails, which it probably does once the disk is completely full. Stopping earlier leaves the user's other programs some room.

All three checks can share one helper that takes the folder, the bytes already written and the expected full size. The room needed is the part of the archive still missing plus one full copy. Before the download, written is 0. In the loop, the full size is the larger of the declared length and the bytes received. At install time, both values are `archive.size()`, so only the copy counts. Separate formulas at each call would be easy to get out of step.

The archive size is an estimate of the unpacked size and not an exact figure. A tar archive adds headers and padding, while many small files can take more room on disk than their contents. I do not add a safety factor, because any factor would be a guess and could refuse updates that fit. A filesystem that compresses data could hold a tree that this estimate rejects, but I accept that because the message tells the user which numbers were compared.

The install needs its own check because time may pass between the two steps. With the 150 MiB archive already on disk and 120 MiB left, it throws "update install failed: not enough free space in /opt: 150 MiB needed, 120 MiB free", and `replace_directory` is never called. I place the check after the verifier is constructed, so an unusable signature text is still the first thing reported. `with_context` supplies the prefix there, while in `download` the existing catch block already adds its own.

I considered testing the room for the copy once more at the end of every download. That would throw away a complete, verified archive just because the copy does not fit at that moment. `install_core` keeps the release and the archive after a failed install, so refusing at install time is kinder: the user frees some space and tries again without another transfer. The watchdog also runs check, download and install in sequence, so on a full disk the early refusal probably spares it the same futile transfer again and again.

The free space comes from `std::filesystem::space` with an error code, using its `available` field, which is what an ordinary user may still write. If the call fails, the helper returns without a verdict. Some virtual filesystems report a capacity of 0, and I treat that as unknown too, since otherwise every update there would be refused. In both cases the update continues and real write errors surface as they do now.

The arithmetic must not wrap, because the ceiling is configurable and could be very large. Instead of adding the missing part and the full size, the helper first compares the missing part with the free space and then compares the full size with what remains. Equality passes: with exactly 300 MiB free, the 150 MiB archive from the first example is accepted. For the message, each needed part is rounded up to whole MiB and the free figure is rounded down, so a refusal can never print two equal numbers.

The order of the other steps stays. The ceiling is still tested before the free space, so an archive over the limit gives the text it gives now. In the loop, the chunk is appended and hashed first, then the free space is looked at when due, and then `on_chunk` runs. A transfer below 16 MiB therefore never reaches the look inside the loop. The public signatures stay the same, and the only new outcome for callers is one more reason in an `Error` they already have to handle.

A test can give `fs::space` a real temporary folder and have the server declare a length larger than half of the free space, with a ceiling raised to match. It should expect the download prefix, the folder and the phrase about free space, and it should see that `on_chunk` was never called. A small archive must still download and install as before. The refusal at install time is harder to provoke without a small dedicated filesystem, so there I would at least pin down that an ordinary install still passes the check.

@@ -5,13 +5,15 @@
  * installation and restarts. The three share PendingUpdate under its mutex, and a completed check
  * drops bytes downloaded earlier, so stored bytes belong to the stored release. FeedUpdater reads
  * the feed and runs the signature check twice: over the bytes as they arrive and again as they are
- * unpacked.
+ * unpacked. It also looks at the free space beside the installation, where the archive and the
+ * unpacked copy lie at the same time: before and during a download, and again before an install.
  */
 #include "app/updater.hpp"
 
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -130,6 +132,42 @@
     body += *chunk;
   }
   return body;
+}
+
+constexpr std::uint64_t kBytesPerMiB = std::uint64_t{1} << 20;
+
+// Bytes that arrive between two looks at the free space while an archive is downloaded.
+constexpr std::uint64_t kSpaceCheckStep = 16 * kBytesPerMiB;
+
+// Whole MiB, rounded up, so that a message never understates what is needed.
+std::uint64_t mib_needed(std::uint64_t bytes) {
+  return bytes / kBytesPerMiB + (bytes % kBytesPerMiB != 0 ? 1 : 0);
+}
+
+// What an ordinary user may still write in `dir`, or none when the system does not say. Some
+// virtual filesystems report a capacity of 0, which means "unknown" and not "full".
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Throws when `dir` has no room for the rest of an archive and for its unpacked copy beside it.
+// `written` bytes of the archive are on the disk already, `full` is its whole size as far as it is
+// known and must not be below `written`. The copy is taken to be as large as the archive, which is
+// close for a tar file. With the free space unknown this passes, and a full disk then shows as a
+// failed write.
+void require_room(const fs::path& dir, std::uint64_t written, std::uint64_t full) {
+  const auto available = free_bytes(dir);
+  if (!available) return;
+  const std::uint64_t missing = full - written;
+  // Compared in two steps, because the sum of both sizes could wrap.
+  if (missing <= *available && full <= *available - missing) return;
+  // The free space is rounded down and the needed space up, so the two figures always differ.
+  throw Error("not enough free space in " + dir.string() + ": " +
+              std::to_string(mib_needed(missing) + mib_needed(full)) + " MiB needed, " +
+              std::to_string(*available / kBytesPerMiB) + " MiB free");
 }
 
 // Built anew for each request, because the feed and the archive have different total time limits.
@@ -266,7 +304,8 @@
 }
 
 // Each chunk goes to the file and the verifier in the same order, so the archive is never held in
-// memory as a whole.
+// memory as a whole. A download that could not be installed for lack of space ends early: before
+// the first chunk when the declared length shows it, otherwise at one of the looks on the way.
 ArchivePtr FeedUpdater::download(const Release& release, const ChunkCallback& on_chunk) {
   require_replaceable_install();
   // Created outside the try block, so an error from it is not reported as a failed download and
@@ -282,12 +321,21 @@
     const std::string too_large = "the update archive is larger than " + std::to_string(config_.max_archive_bytes) + " bytes";
     auto total = resp.content_length();
     if (total && *total > config_.max_archive_bytes) throw Error(too_large);
+    const fs::path dir = config_.install_dir.parent_path();
+    if (total) require_room(dir, 0, *total);
+    std::uint64_t next_look = kSpaceCheckStep;
     while (auto chunk = resp.read_chunk()) {
       // Tested before the chunk is appended, so the file never grows past the limit even when the
       // declared length was missing or too small.
       if (file->size() + chunk->size() > config_.max_archive_bytes) throw Error(too_large);
       file->append(*chunk);
       verifier.update(*chunk);
+      // Looks again on the way, since other programs write to the disk too. Without a declared
+      // length, the bytes received so far are the least that the whole archive can be.
+      if (file->size() >= next_look) {
+        next_look = file->size() + kSpaceCheckStep;
+        require_room(dir, file->size(), std::max(file->size(), total.value_or(0)));
+      }
       if (on_chunk) on_chunk(chunk->size(), total);
     }
   } catch (const Error& e) {
@@ -304,6 +352,11 @@
   // new tree is swapped in.
   minisign::StreamVerifier verifier(config_.public_key, release.signature);
   VerifyingWitness witness(verifier);
+  // The disk may have filled up since the download. The archive has its room already, so only the
+  // unpacked copy is counted here.
+  with_context("update install failed", [&] {
+    require_room(config_.install_dir.parent_path(), archive.size(), archive.size());
+  });
   archive_install::replace_directory(archive, config_.install_dir, &witness);
 }
 
@@ -397,7 +450,8 @@
 }
 
 // Needs a check that found a release and then a download, and throws otherwise. After a failed
-// install both stay in `pending`, so a further try needs no new download.
+// install both stay in `pending`, so a further try needs no new download. That includes an install
+// refused for lack of free space: once there is room, the same archive can be installed.
 void install_core(AppHandle& app, PendingUpdate& pending, bool marker) {
   std::unique_lock l(pending.mu);
   if (!pending.inner.update) throw Error("no pending update to install");
